The monitor overlay tests check the message log with one and three messages, but not with more messages than it holds. Cover a log that has overflowed, so that old lines left on the monitor or newest lines in the wrong rows are caught.

MessageLogEndsAtTheMonitorsBottomLeft has two cases, one with a single message and one with three. In both, every pushed message is also expected in the picture, because the same lines vector feeds PushMessage and Expected. MessageLog keeps the last ten messages, with a capacity of 10, so neither case gets near the point where an old message has to give way. If the overlay kept drawing a dropped message, or let the stack drift off the bottom edge once the log is full, this test would still pass.

I add a case of twelve messages to the table, and the loop works out which of them should still be on the monitor. Each entry keeps its text and row together, as the present cases do, and the row formula bottom - 16 * (12 - i) follows the same rule of one 16-pixel line per message, with the newest ending at the bottom edge. A separate test would repeat the drawing, comparing and unloading for one more input. I write the ten as a literal instead of reading MessageLog::capacity, so that a changed capacity makes the test fail and somebody has to confirm the new layout.

On a monitor 768 rows high, the twelve messages get rows 576 to 752. "message 1" and "message 2" belong to rows 576 and 592 and have to be absent, while "message 3" starts at 608 and "message 12" at 752. Comparing against all twelve lines, as the loop does at present, would wrongly demand the two oldest. With gone equal to 2, shown starts at "message 3". For the three-message case gone is 0, so shown equals lines and the expectation stays as it is.

SameRows covers the full height of the monitor, so a leftover line above the ten counts as a difference as much as a misplaced one does. The texts are numbered, so dropping the newest messages instead of the oldest also shows up. The comment above the test has to state the limit of ten as well.

@@ -195,15 +195,23 @@
 }
 
 // One line per message in font size 16 from the monitor's left edge: the newest ends at the
-// monitor's bottom edge, the older ones stack upwards, oldest on top.
+// monitor's bottom edge, the older ones stack upwards, oldest on top. Of more than ten messages
+// the newest ten show, in the same places as if the older ones had never been posted.
 TEST_F(MonitorOverlays, MessageLogEndsAtTheMonitorsBottomLeft)
 {
     const int bottom = monitorHeight;
+    // Two messages more than the log holds, numbered so that each line is told from the others.
+    std::vector<Text> twelve;
+    for (int i = 0; i < 12; i++)
+    {
+        twelve.push_back({"message " + std::to_string(i + 1), 0, bottom - 16 * (12 - i), 16});
+    }
     const std::vector<std::vector<Text>> cases = {
         {{"checkpoint hit", 0, bottom - 16, 16}},
         {{"checkpoint hit", 0, bottom - 48, 16},
          {"lap finished", 0, bottom - 32, 16},
          {"Rendering error", 0, bottom - 16, 16}},
+        twelve,
     };
     for (const std::vector<Text> &lines : cases)
     {
@@ -214,7 +222,10 @@
             PushMessage(line.text);
         }
         Image picture = MonitorPicture();
-        Image expected = Expected(reference, lines);
+        // What was posted before the newest ten is gone from the monitor.
+        const int gone = lines.size() > 10 ? static_cast<int>(lines.size()) - 10 : 0;
+        const std::vector<Text> shown(lines.begin() + gone, lines.end());
+        Image expected = Expected(reference, shown);
         EXPECT_TRUE(SameRows(picture, expected, 0, monitorHeight));
         EXPECT_GT(WhiteCount(picture), 0);
         UnloadImage(expected);
